When an image row cannot be written and bmperrorhandling is 1, the receiver retries without a word. The run stands still until the write succeeds or q is pressed, and an operator cannot tell a full disk from a hung program. With the notices setting on, stderr should say that the row is not being written and why, and repeat this occasionally while the failure lasts. It should also say when the row is finally written, or that it was abandoned on q. Without notices, output must stay as it is, as must the retrying itself and the error codes of bmperrorhandling 2.

The loop in appendImageRow calls writeImageRow until it returns 0. After a failed attempt it sets retrying, returns quit if the key read is q, calls printImageError only when bmperrorhandling is above 1, and sleeps for kImageRetryWait. At level 1 nothing in that loop reports anything. The function does not return while the attempts fail, so no further block is integrated and the status line stops moving. From outside, this looks the same as a hang.

Level 2 is not a good answer either. It calls printImageError after every failed attempt that is not ended by q, which is about five times a second with a wait of 0.2 s. It also passes only the errno, and it never says that the trouble is over. Someone who reads stderr from an unattended run learns nothing from it, because that output goes to platform.console.

The display header already has the right channel. printNotice writes one line "velkor: <text>" to the errors stream, ends the console row in progress first, and does nothing when the setting notices is 0. Its comment says that notices which existing configurations could show belong there, and not in printNoticeAlways. A failing image write can happen with any existing configuration that retries, so printNotice is the one to use.

The main question is how often to speak. One notice per failure would repeat the flooding of level 2 on stderr. A notice whenever the errno changes sounds attractive, but a file that fails alternately in two ways would produce a line on every attempt. I therefore report the first failure and then every multiple of 3000 failures. With 0.2 s between attempts, that is a reminder about every ten minutes, and it carries the error of that moment, so a changed cause does show up eventually.

This needs a count where the code now has only a flag. I replace retrying with a small RowRetry that holds the number of failures and the last errno. writeImageRow still receives a bool, now computed as retry.failures > 0. That is false on the first attempt and true on every later one, exactly as retrying is today. This matters because writeImageRow treats a failure to open differently on the first attempt, where it is fatal.

I considered measuring the outage with platform.clock.timer() and reporting seconds. The count is simpler and exact, and it adds no clock reads to a loop that tests drive with substitute clocks. Multiplying the count by kImageRetryWait would give only a lower bound, since a write to a failing disk can itself take long. So the texts state failed attempts and leave durations out.

Take bmperrorhandling 1, notices 1, the image velkor.bmp, and a write that fails three times with ENOSPC before it succeeds. Under the present lines, the loop sleeps three times and writes nothing to the console or to stderr. Under the new lines, the first failure gives "image row not written to velkor.bmp: No space left on device; retrying, q ends the run", assuming the usual system text for that errno. The second and third failures are silent. After the success comes "image row written to velkor.bmp after 3 failed attempts". The number of attempts and sleeps is the same.

Now take the same settings with q already pending when the first attempt fails. Today the function returns quit at once, without a trace of the lost row. With the change it still returns quit at the same point, but first it says "image row abandoned after 1 failed attempt" with the file name and the cause. The key is still read before the failure notice, so this case gives one line and not two. Since the failure notice is skipped there, the abandonment line has to carry the reason itself.

The message about success goes after finishImageRow, not directly after the loop. That function closes the file, and a failed close is fatal, so an earlier message could claim a written row just before the run dies. The price is that the line waits for bmpcmd when that command is due, which I accept. When no attempt failed, the helper returns at once, so an ordinary row stays silent even with notices on.

The text for the errno comes from fileErrorText in platform/files.h, which gives "file not found" for a missing file and the system's wording otherwise. I include that header directly, and also cstdint and string for what the helpers use. The helpers go into the unnamed namespace, because they serve only this loop and no other file needs them. The existing comment in the loop says that errors are printed only when bmperrorhandling is above 1. That would become misleading, so I reword it to separate the notices from the error codes on the console. The overview at the top of the file also gets a sentence about the standstill.

With notices at 0, every call to printNotice has no effect, so console and stderr stay as they are for configurations that do not ask for notices. At level 2 with notices on, printImageError still runs after each failed attempt that q does not end, and the notice comes before it. At level 0 a failed write throws FatalError out of writeImageRow, so the counting is never reached and no notice appears.

Tests should use an image file that fails on cue, as the existing image tests already do through ImageFileAccess. One case should let a few writes fail with notices on, and check for exactly one failure line and one success line with the right count. A second should press q after a failure and expect quit with only the abandonment line. A third should repeat the first with notices off and expect an empty errors stream. A longer case with 3000 failures would pin the reminder, and it should be quick if the substitute clock does not really sleep.

@@ -5,7 +5,8 @@
  * advances shortmark, tracks, logs and transfers sums, and every longintegration short
  * integrations it draws an image row. Enough re-synchronisation requests end the run, and
  * resynchronise then refreshes clocktime and synchronises again. Each function passes a non-ready
- * Outcome straight back to its caller.
+ * Outcome straight back to its caller. While an image row cannot be written the run stands still in
+ * appendImageRow, which says so in notices on stderr.
  */
 #include "top/cycle.h"
 
@@ -13,6 +14,7 @@
 #include "image/bmpfile.h"
 #include "image/render.h"
 #include "log/logrecords.h"
+#include "platform/files.h"
 #include "processing/integration.h"
 #include "processing/tracking.h"
 #include "processing/transfer.h"
@@ -22,9 +24,56 @@
 #include "timing/timescale.h"
 #include "top/startup.h"
 
+#include <cstdint>
+#include <string>
+
 namespace velkor {
 
 namespace {
+
+// A row that stays unwritten is noticed at its first failed attempt and then at every multiple of
+// this many [attempts]: with kImageRetryWait of 0.2 s between attempts, about every ten minutes.
+constexpr int32_t kRowNoticeAttempts = 3000;
+
+// The failed attempts at writing one image row.
+struct RowRetry {
+  int32_t failures = 0; // [attempts] failed so far
+  int error = 0;        // errno of the last failed attempt
+};
+
+// "1 failed attempt", "2 failed attempts".
+std::string failedAttempts(const RowRetry& retry) {
+  return std::to_string(retry.failures) + (retry.failures == 1 ? " failed attempt" : " failed attempts");
+}
+
+// With notices: the row is not being written, and why. Most failures say nothing, so that several
+// attempts a second do not flood stderr.
+void noticeRowFailing(const Settings& cfg, const RowRetry& retry, Platform& platform) {
+  std::string text = "image row not written to " + cfg.bmp + ": " + fileErrorText(retry.error);
+  if (retry.failures == 1) {
+    text += "; retrying, q ends the run";
+  } else if (retry.failures % kRowNoticeAttempts == 0) {
+    text += "; still retrying after " + failedAttempts(retry);
+  } else {
+    return;
+  }
+  printNotice(cfg, platform.console, platform.errors, text);
+}
+
+// With notices: the row is written after all; nothing when its first attempt succeeded.
+void noticeRowWritten(const Settings& cfg, const RowRetry& retry, Platform& platform) {
+  if (retry.failures == 0) return;
+  const std::string text = "image row written to " + cfg.bmp + " after " + failedAttempts(retry);
+  printNotice(cfg, platform.console, platform.errors, text);
+}
+
+// With notices: q ended the run before the row was written. The cause is named here too, because
+// q at the first failure comes before any other notice.
+void noticeRowAbandoned(const Settings& cfg, const RowRetry& retry, Platform& platform) {
+  const std::string text = "image row abandoned after " + failedAttempts(retry) + ": " + cfg.bmp + ": " +
+                           fileErrorText(retry.error);
+  printNotice(cfg, platform.console, platform.errors, text);
+}
 
 Outcome drawImageRow(Record& r, Platform& platform) {
   renderImageRow(r.settings, r.stations, r.processing, r.image);
@@ -108,19 +157,27 @@
   const Settings& cfg = r.settings;
   // A row that beginImageRow declines is skipped and counts as success.
   if (!beginImageRow(cfg, r.stations, r.image, r.cycle.currenthour)) return Outcome::ready;
-  bool retrying = false;
+  RowRetry retry;
   for (;;) {
-    // Writes repeat until one returns 0, and retrying tells later attempts that an earlier one
-    // failed. Pressing q between attempts abandons the row with quit, and errors are printed only
-    // when bmperrorhandling is above 1.
-    const int error = writeImageRow(cfg, r.image, file, retrying);
+    // Writes repeat until one returns 0, and the count of failures tells later attempts that an
+    // earlier one failed. Pressing q between attempts abandons the row with quit. The notices
+    // follow the setting notices; error codes go to the console only when bmperrorhandling is
+    // above 1.
+    const int error = writeImageRow(cfg, r.image, file, retry.failures > 0);
     if (error == 0) break;
-    retrying = true;
-    if (platform.keyboard.readKey() == 'q') return Outcome::quit;
+    retry.failures = retry.failures + 1;
+    retry.error = error;
+    if (platform.keyboard.readKey() == 'q') {
+      noticeRowAbandoned(cfg, retry, platform);
+      return Outcome::quit;
+    }
+    noticeRowFailing(cfg, retry, platform);
     if (cfg.bmperrorhandling > 1) printImageError(error, platform.console);
     platform.clock.sleep(kImageRetryWait);
   }
   finishImageRow(cfg, r.image, file, platform.commands);
+  // Only now is the file closed without error, so the row counts as written.
+  noticeRowWritten(cfg, retry, platform);
   return Outcome::ready;
 }
 
